When the festival countdown ends and the next extra-time offer costs nothing, the player is still asked to buy it. The question uses the gem message and shows a price of 0, which reads like a mistake. A free last offer can also be accepted again and again, so the run need not end.

Free extra time should be given without a question and without touching the wallet, at most once per run for each offer. When the countdown ends again with that same offer next, the run should finish. Offers with a price should behave as they do today.

When the countdown ends, `OnTimeOver` picks an offer by a clamped index and tests one thing, whether the wallet covers `offer.RequiredResources`. If it does, `AskForAdditionalTime` is called. There is no separate treatment for an offer whose price is absent or zero. Such a price is presumably always covered, so a free offer ends up in the same question as a paid one.

The question has no wording for that case. `AskForAdditionalTime` reads `coins` and `gems` as 0 when `RequiredResources` is empty, and then starts from `TimeOverGemMessageKey` with the gem icon. For an offer of 30 seconds without a price, the replacement strings are {"0", "30"}. The player is asked to spend zero gems, and "no" is a pointless answer.

There is a second consequence. The comment in `OnAcceptAdditionalTimeOffer` says that the index stops at the last offer, which can then be bought repeatedly. That is sound while every purchase costs something, because the wallet limits it. If the last offer is free, nothing limits it, and a player can extend the run for as long as they keep answering yes.

I want free time to skip the question altogether. A new message text would need a localization key that does not exist, and it would still put a decision in front of the player that has one sensible answer. Giving the seconds directly needs no text. It also means that free time does not depend on a dialog being available.

What counts as free should match how the question reads prices. I put the reading of coins and gems into `CoinPrice` and `GemPrice`, which give 0 without `RequiredResources`, and let `IsFree` be true when neither is above zero. `AskForAdditionalTime` uses the same two helpers, so the decision to ask and the text of the question cannot disagree about a price. An empty `RequiredResources` and one holding 0 coins and 0 gems are treated alike.

For the limit I can use state that is already there. `_usedAdditionalTimeAfterLossOffers` grows by one with each offer taken, while the index follows it and stops at the last entry. The first time an offer comes up, the used count is therefore equal to its index, and on a repeat the count is larger. The condition `_usedAdditionalTimeAfterLossOffers <= index` says that this offer has not been taken yet. Comparing with the index is better than comparing with the list size, because it still recognises a repeat if the festival data gains offers during the run.

Take a festival with a single free offer of 20 seconds. Today the first time-over asks for 0 gems, and after a yes the second one asks exactly the same again. With the new condition, the first time-over has a count of 0 and an index of 0, so the seconds are given. At the second, the count is 1 and the index is still 0, so nothing is given and the method falls through to the end of the run. With a free offer followed by one for 50 coins and 30 seconds, the first time-over gives the free time and the second asks the usual coin question, provided the player has 50 coins.

Timing needs some care. `OnTimeOver` runs as a listener of the header's `onTimeOver`, which is raised when the countdown reaches 0, probably from inside the countdown's own routine. Until now an accepted offer has come from a button click, some frames later. Calling `OnAcceptAdditionalTimeOffer` directly could add seconds to a countdown that still counts as running but is about to finish, and those seconds might then be lost. I therefore start a small routine that waits for `NextFrame` and only then accepts the offer. `NextFrame` waits for a frame and not for scaled seconds, so it should resume even though the time scale is 0 while the game is paused.

That routine is a free coroutine in the unnamed namespace, since a new member would have to be declared in the class. It takes the `Ref` and the offer by value, because the offer in `OnTimeOver` is a reference into data that does not outlive the call. It tests the `Ref` after the wait, as the other callbacks do. During that one frame `_holdsTimeOverPause` should still be set, so a second `OnTimeOver` returns early at the existing guard. The guard's comment speaks only of the open question, so I extend it to cover this wait.

Going through `OnAcceptAdditionalTimeOffer` keeps the bookkeeping the same for both kinds of offer. The action is still queued with its `OfferIndex`, so the server learns about the free time in the form it already receives, and the used count still grows. The one difference is that `DecreasePlayerResources` is called only for an offer with a price. The wallet raises a signal that a payment lowered it, and for a free offer there is no payment to announce.

Paid offers keep their path: the affordability check, the question, and the message chosen from coins and gems. What remains to be checked is whether the festival validation accepts an offer without a price at all. If it rejects one, the new branch is simply never reached. An offer of zero seconds is a separate question that I leave alone.

A test should hold a festival with one free offer, call `OnTimeOver`, and check that no dialog opens and that `isTimeOverPending` is true until a frame has passed. After a tick, `usedAdditionalTimeAfterLossOffers` should be 1, the wallet unchanged and the run not finished. A second `OnTimeOver` should then finish the run. I would repeat the first part with an explicit price of 0 coins and 0 gems, and add a case with a free offer followed by a paid one, to confirm that the paid question still appears with its own price.

@@ -3,7 +3,8 @@
  * plays the start popup; only then do the countdown and the spots start. From there the spots
  * drive the run, asking for customers through ToGetNextCustomer and reporting departures to
  * OnCustomerReleased, which sends bonus seconds to the header. When the countdown ends, OnTimeOver
- * either asks about more time or goes to CheckLevelFinished, which starts FinishLevel.
+ * gives free time, asks about time that has a price, or goes to CheckLevelFinished, which starts
+ * FinishLevel.
  * `_isLevelFinished` closes these paths after the end, and `_holdsTimeOverPause` pairs each pause
  * with one release.
  */
@@ -39,6 +40,31 @@
 const FoodFestivalConfig* HeldConfig() {
     const auto& festival = FoodFestivalManager::FoodFestivalData;
     return festival && festival->FoodFestivalConfig ? &*festival->FoodFestivalConfig : nullptr;
+}
+
+// The price of an offer in each currency; an offer without a price costs 0 of both.
+int32_t CoinPrice(const FoodFestivalAdditionalTimeAfterLossOffer& offer) {
+    return offer.RequiredResources ? offer.RequiredResources->Coin : 0;
+}
+
+int32_t GemPrice(const FoodFestivalAdditionalTimeAfterLossOffer& offer) {
+    return offer.RequiredResources ? offer.RequiredResources->Gem : 0;
+}
+
+bool IsFree(const FoodFestivalAdditionalTimeAfterLossOffer& offer) {
+    return CoinPrice(offer) <= 0 && GemPrice(offer) <= 0;
+}
+
+// Accepts a free offer in the player's place. OnTimeOver is called while the countdown is still
+// reporting its end, so the seconds are added a frame later, as they are after a click. The wait
+// counts frames and not scaled time, so it also ends while the game is paused. Both parameters are
+// values because the coroutine outlives the call that starts it.
+Routine GiveFreeTimeNextFrame(Ref<FoodFestivalGameplayManager> manager,
+                              FoodFestivalAdditionalTimeAfterLossOffer offer) {
+    co_await NextFrame{};
+    if (manager) {
+        manager->OnAcceptAdditionalTimeOffer(offer);
+    }
 }
 
 // Returns a reference without copying; the static empty vector outlives the call. The optional
@@ -157,8 +183,8 @@
 }
 
 void FoodFestivalGameplayManager::OnTimeOver() {
-    // A second call while the question is open would push another pause that the single release
-    // could not undo.
+    // A second call while the question is open, or while free time waits for its frame, would push
+    // another pause that the single release could not undo.
     if (_isLevelFinished || _holdsTimeOverPause) {
         return;
     }
@@ -180,8 +206,19 @@
         const size_t index = static_cast<size_t>(std::clamp<int32_t>(
             _nextAdditionalTimeAfterLossOfferIndex, 0, static_cast<int32_t>(offers.size()) - 1));
         const FoodFestivalAdditionalTimeAfterLossOffer& offer = offers[index];
-        // A player who cannot pay is not asked, and the run ends straight away.
-        if (GeneralResourcesManager::CheckHasEnoughResources(offer.RequiredResources, false)) {
+        if (IsFree(offer)) {
+            // Free time is given without a question, but once only: the index stays on the last
+            // offer, and no price would limit the repeats. The used count equals the index when
+            // an offer comes up for the first time and is above it on a repeat. With a single
+            // free offer the counts are 0 and then 1 against an index of 0, so the second
+            // time-over ends the run.
+            if (_usedAdditionalTimeAfterLossOffers <= static_cast<int32_t>(index)) {
+                StartCoroutine(
+                    GiveFreeTimeNextFrame(Ref<FoodFestivalGameplayManager>(this), offer));
+                return;
+            }
+        } else if (GeneralResourcesManager::CheckHasEnoughResources(offer.RequiredResources, false)) {
+            // A player who cannot pay is not asked, and the run ends straight away.
             AskForAdditionalTime(offer);
             return;
         }
@@ -197,12 +234,13 @@
         CheckLevelFinished();
         return;
     }
-    const int32_t coins = offer.RequiredResources ? offer.RequiredResources->Coin : 0;
-    const int32_t gems = offer.RequiredResources ? offer.RequiredResources->Gem : 0;
+    const int32_t coins = CoinPrice(offer);
+    const int32_t gems = GemPrice(offer);
     const std::string time = std::to_string(offer.Time);
-    // The gem text is the default, and the order of `replace` has to follow the chosen message. A
-    // price of 50 coins and no gems for 30 seconds gives the coin message with {"50", "30"}; a
-    // mixed price lists coins, gems, then time and keeps the gem icon.
+    // Free offers are given without this question, so the gem text, the default, is left for a
+    // price in gems alone. The order of `replace` has to follow the chosen message. A price of 50
+    // coins and no gems for 30 seconds gives the coin message with {"50", "30"}; a mixed price
+    // lists coins, gems, then time and keeps the gem icon.
     std::string messageKey = TimeOverGemMessageKey;
     std::vector<std::string> replace{std::to_string(gems), time};
     DialogPopupIcon icon = DialogPopupIcon::Gem;
@@ -258,11 +296,15 @@
         // Records the offer being bought, so it must be read before the index moves on below.
         action->OfferIndex = _nextAdditionalTimeAfterLossOfferIndex;
         GameplayActionsManager::ProcessGameplayAction(std::move(action), true);
-        GeneralResourcesManager::DecreasePlayerResources(offer.RequiredResources);
+        // The wallet announces each payment, so it is left alone when there is nothing to pay.
+        if (!IsFree(offer)) {
+            GeneralResourcesManager::DecreasePlayerResources(offer.RequiredResources);
+        }
     }
     ++_usedAdditionalTimeAfterLossOffers;
-    // Stops at the last offer, which can then be bought repeatedly: three offers are used as 0, 1,
-    // 2, 2 and so on. The used count keeps growing regardless.
+    // Stops at the last offer, which can then be bought repeatedly if it has a price: three offers
+    // are used as 0, 1, 2, 2 and so on. The used count keeps growing regardless, which is how
+    // OnTimeOver tells that a free offer has already been given.
     _nextAdditionalTimeAfterLossOfferIndex =
         std::min(_nextAdditionalTimeAfterLossOfferIndex + 1, std::max(0, offerCount - 1));
     if (_headerManager) {
